Each block in a layout file is built from its own attribute lines alone. A row of similar buttons therefore repeats the same size, texture and effect in every block, and changing the shared look means changing all of them.

Let a layout state shared attributes once, in a `[defaults]` block that applies to the elements after it. An element's own value must win, and a later block must win over an earlier one. A `for = button, cursor` line should limit a block to those tags. A `name` there must be ignored and reported. Layouts without such a block must load as before.

Today `LoadInterface` hands each opening tag to `ReadInterfaceTag`, which starts from an empty `InterfaceTag`, collects the block's lines into it and builds the window at the closing tag. Nothing passes from one block to the next. Whatever several elements share, such as a width, a texture or an effect, has to be written again in each of them.

That makes layouts long and fragile. Someone who widens a column of buttons has to find every block in the column, and one that is overlooked still loads without complaint, just with the old width. The loader does not know that the values were meant to be the same, so it cannot help.

A `[defaults]` block fits the existing format well. It has an opening tag, attribute lines and a closing tag like any other block, so the parser needs no new syntax. If a layout contained one today, it would be read to its closing tag, `CreateInterfaceElement` would return null for the unknown tag, and the block would vanish. Giving that tag a meaning therefore takes nothing away from the four kinds of element that are built now.

I also consider letting one element name another to copy from. That needs a lookup by name, a rule for a missing or later source and a rule for chains of copies. It also forces the author to pick one real button as the model for the rest. A separate block that builds nothing says what is meant and has a simple reading order: it serves what comes after it.

The obstacle is where the shared values live. `ReadInterfaceTag` receives a parser, a tag and the target interface, and its declaration is public, so I do not want to change it. `CNLoader` is a stateless object made on the stack, and a member would spoil that as well. The natural owner is a local variable in `LoadInterface`, because the defaults belong to one file and should be gone when that file is finished.

For `LoadInterface` to step in between reading a block and building it, those two jobs have to come apart. I will move the reading loop into a local function, `ReadBlock`, which returns true when the block is closed by its own tag. The creation of the window and the choice between `AddCursor` and `AddWindow` go into `AddElement`. `ReadInterfaceTag` keeps its signature and calls the two in turn, so a direct caller still gets one block read and added, without any defaults.

The loop itself keeps its rules. A nested section still merges into the open block, and a wrong closing tag still prints the same message and drops the block. A block that is still open at the end of the file is also dropped. A `[defaults]` block goes through the same function, so a badly closed one is discarded whole instead of being half applied.

The merge relies on `std::map::insert`, which leaves a key alone when it is already present. The element's own attributes are in the map first, so they win. `Apply` then walks the stored blocks from the last to the first, and a value from a later block goes in before an earlier block can offer its own. The two precedence rules thus come from one insertion order, with no explicit comparison.

Take a `[defaults]` block with `width = 200`, `height = 40` and `texture1 = menu.tga`, followed by a button with `name = start` and `y = 100`, and another with `name = quit`, `y = 150` and `width = 120`. Under the present code the first block is thrown away, and the `start` button has just `name` and `y`, so its width and height read as 0. With the new code `start` is 200 by 40 with the shared texture, and `quit` is 120 by 40 because its own width stays.

The `for` line covers layouts where kinds differ. Suppose one block says `x = 20` and a second says `for = textbox` and `x = 300`. A button after both skips the second block and gets 20. A textbox takes 300 from the second block, and the 20 from the first no longer finds a free key. Today both would read 0 unless they set `x` themselves. The attribute values are already lists, so naming several tags after `for` needs no extra parsing. A tag that matches no element simply leaves its block without effect.

`name` needs separate treatment. Screens find their windows by name and get the first match, and a cursor whose name is already taken is not entered. A shared name would therefore hide elements from the code that needs them. I will remove it from the block and print a message with the file and the line where the block opens, while the block's other attributes stay in force.

Position matters and should stay easy to predict. An element that stands before a `[defaults]` block is already built when the block is read, so it is unaffected. The `active` and `visible` flags can be defaulted too: if a block says `active = false`, an element that writes `active = true` is enabled again, because its own value is the one in the map. To opt out of a defaulted `texture2`, an element has to give an empty value. Writing a lone comma as the value probably does that, but the splitter's behaviour there still has to be checked.

Two comments need care. The one above `Construct` says that `ReadInterfaceTag` decides which container a cursor goes to, and that decision moves to `AddElement`. The description at the top of the file should mention the new block, since it is where a layout author's question about the format is likely to be answered. Everything else works on the merged attributes as if the element had written them itself, so the code that creates windows needs no change.

Tests should pin down the two examples above, including the button's 120 against the shared 200 and the textbox's 300 against the button's 20. They should also check that an element before the block is unchanged, that a defaulted `name` does not reach a window, and that a `[defaults]` block with the wrong closing tag contributes nothing. A layout without such a block should give the same windows and cursors in the same order as now, and a direct call of `ReadInterfaceTag` should still add a single element.

@@ -1,6 +1,7 @@
 // CNLoader::LoadInterface: the layout files of Data\Interface\<width>x<height>. Blocks [window],
 // [button], [textbox] and [cursor] hold "name = value, ..." attribute lines and end with their
-// closing tag; the reader builds what it can and reports the rest.
+// closing tag; the reader builds what it can and reports the rest. A [defaults] block has the same
+// form but builds nothing: it gives its attributes to the elements after it.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,8 +40,49 @@
   const TagAttributes& attributes_;
 };
 
-// A cursor is built as a plain window; the tag matters again in ReadInterfaceTag, which decides
-// the container it goes to. An unknown tag gives null, and the element is then left out.
+// The [defaults] blocks of one layout file, in file order. "for = button, cursor" limits a block to
+// elements of these tags; without it the block serves elements of any tag.
+class ElementDefaults {
+ public:
+  static constexpr char Tag[] = "defaults";
+
+  // Stores a finished block; lineNumber is the line where it opens.
+  void Add(InterfaceTag block, const std::string& file, int lineNumber) {
+    Block added;
+    const auto limit = block.attributes.find("for");
+    if (limit != block.attributes.end()) {
+      added.tags = std::move(limit->second);
+      block.attributes.erase(limit);
+    }
+    // Screens find windows by name and a cursor's name can be taken once, so a name is not shared.
+    if (block.attributes.erase("name") != 0) {
+      TraceSink("%s: имя не может быть значением по умолчанию, строка - %d\n", file.c_str(), lineNumber);
+    }
+    added.attributes = std::move(block.attributes);
+    blocks_.push_back(std::move(added));
+  }
+
+  // Fills in the attributes the element does not set. insert keeps a name that is already there, so
+  // the element's own values win, and the walk from the last block back lets a later block win
+  // over an earlier one.
+  void Apply(InterfaceTag& element) const {
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      const std::vector<std::string>& tags = block->tags;
+      if (!tags.empty() && std::find(tags.begin(), tags.end(), element.tag) == tags.end()) continue;
+      element.attributes.insert(block->attributes.begin(), block->attributes.end());
+    }
+  }
+
+ private:
+  struct Block {
+    std::vector<std::string> tags;  // empty: any tag
+    TagAttributes attributes;
+  };
+  std::vector<Block> blocks_;
+};
+
+// A cursor is built as a plain window; the tag matters again in AddElement, which decides the
+// container it goes to. An unknown tag gives null, and the element is then left out.
 std::unique_ptr<CNWindow> Construct(const std::string& tag, const ElementReader& e) {
   if (tag == "window" || tag == "cursor") {
     return std::make_unique<CNWindow>(e.Text("name"), e.Number("width"), e.Number("height"), e.Number("tx"),
@@ -57,6 +99,39 @@
                                        e.Flag("typing"), TextToFloat(e.Text("speed")));
   }
   return nullptr;
+}
+
+// Reads the lines of the block that element.tag has opened into its attributes. True when the block
+// ends with its own closing tag; otherwise it is to be dropped, also when the file ends first.
+bool ReadBlock(CNLoader& loader, CNParser& parser, InterfaceTag& element) {
+  std::string line;
+  while (parser.GetLine(line)) {
+    const int lineNumber = static_cast<int>(parser.GetLineNumber());
+    if (parser.IsValueLine()) {
+      (void)loader.ReadTagAttributes(element, line, lineNumber);
+      continue;
+    }
+    ToLower(line);
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;  // a nested section merges into the open block
+    // The rest of the line after the slash must equal the opening tag: "/button" closes "button".
+    if (line.compare(slash + 1, std::string::npos, element.tag) == 0) return true;
+    TraceSink("закрывающий тэг не соответствует открывающему - %s на строке - %d\n", line.c_str(), lineNumber);
+    return false;
+  }
+  return false;
+}
+
+// Builds the element and hands it to the container of its kind. This waits for the closing tag,
+// because the constructors need attributes that may stand in any order within the block.
+void AddElement(CNLoader& loader, const InterfaceTag& element, CNInterface* target) {
+  std::unique_ptr<CNWindow> window = loader.CreateInterfaceElement(element);
+  if (window == nullptr) return;
+  if (element.tag == "cursor") {
+    target->AddCursor(std::move(window));
+  } else {
+    target->AddWindow(std::move(window));
+  }
 }
 }  // namespace
 
@@ -72,6 +147,7 @@
   // without a test, and the screen then ends up with no windows.
   if (FAILED(reader.Load())) return target;
   CNParser parser(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
+  ElementDefaults defaults;
   std::string line;
   while (parser.GetLine(line)) {
     const int lineNumber = static_cast<int>(parser.GetLineNumber());
@@ -88,41 +164,22 @@
     }
     // The same parser is passed on, so the block's lines are consumed there and this loop resumes
     // behind its closing tag.
-    ReadInterfaceTag(parser, line, target.get());
+    InterfaceTag block{line, {}};
+    if (!ReadBlock(*this, parser, block)) continue;
+    if (block.tag == ElementDefaults::Tag) {
+      defaults.Add(std::move(block), file, lineNumber);
+      continue;
+    }
+    defaults.Apply(block);
+    AddElement(*this, block, target.get());
   }
   return target;
 }
 
 void CNLoader::ReadInterfaceTag(CNParser& parser, const std::string& tag, CNInterface* target) {
+  // One block on its own, built from its own attributes without any defaults.
   InterfaceTag element{tag, {}};
-  std::string line;
-  while (parser.GetLine(line)) {
-    const int lineNumber = static_cast<int>(parser.GetLineNumber());
-    if (parser.IsValueLine()) {
-      (void)ReadTagAttributes(element, line, lineNumber);
-      continue;
-    }
-    ToLower(line);
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;  // a nested section merges into the open element
-    // The rest of the line after the slash must equal the opening tag: "/button" closes "button".
-    // On a mismatch the element is dropped and the caller carries on with the next line. An
-    // element still open at the end of the file is dropped too.
-    if (line.compare(slash + 1, std::string::npos, tag) != 0) {
-      TraceSink("закрывающий тэг не соответствует открывающему - %s на строке - %d\n", line.c_str(), lineNumber);
-      return;
-    }
-    // Built only at the closing tag, because the constructors need attributes that may stand in
-    // any order within the block.
-    std::unique_ptr<CNWindow> window = CreateInterfaceElement(element);
-    if (window == nullptr) return;
-    if (tag == "cursor") {
-      target->AddCursor(std::move(window));
-    } else {
-      target->AddWindow(std::move(window));
-    }
-    return;
-  }
+  if (ReadBlock(*this, parser, element)) AddElement(*this, element, target);
 }
 
 bool CNLoader::ReadTagAttributes(InterfaceTag& element, std::string line, int lineNumber) {
